The las-dump tests can't currently express a file name that contains a space or an apostrophe, because the command is built as shell text and the shell splits or misreads such a name. Users keep logs under names like "two words.las", so this use needs coverage. Please add cases showing that a copy of a file under such a name, or inside a folder with a space in its name, dumps the same JSON as the original, that refused and missing files with a space in their names are still named in the error, and that such a name counts as one argument.

LasDump takes one string, places it after KALVERO_CLI and passes the result to the shell. Its comment says that the arguments go in unquoted. That suits a command such as las-dump a.las b.las, where splitting at spaces is what the test wants. It does not suit a path that itself contains a space, because the shell cannot tell that space from one between two arguments.

Take a file called two words.las in a folder /tmp/t. Under the present lines a test would pass "las-dump " followed by that path, and the program would receive three arguments: las-dump, /tmp/t/two and words.las. UsageErrors already expects two file names to give status 2, so the test would see a usage error for a file that is perfectly good. A name with an apostrophe, such as driller's log.las, fares worse: the shell finds an opening quote with no closing one, so the program never starts.

The need is therefore in the tests and not in the program. Once an argument reaches the program whole, a space in it should mean nothing special, and ParseArguments does take its arguments as a vector of separate strings. I expect the new cases to pass with the program as it stands, and their value is in keeping it so.

I want a small helper that turns one argument into shell text. Single quotes are the simplest form, since the shell takes everything between them literally, including spaces, parentheses and double quotes. The one exception is the single quote itself. For that character the helper closes the quoted text, writes a quote escaped by a backslash, and opens the quoted text again. I call the helper Quoted, and it returns a string that can be appended after "las-dump ".

With it, the path above becomes '/tmp/t/two words.las' and arrives as one argument. The name driller's log.las becomes 'driller'\''s log.las', which the shell joins back into the name as written. An ordinary path only gains a quote at each end, and the program receives the same characters as before.

The alternative is to make LasDump take a vector of arguments and quote each of them itself. That is tidier in principle, but every existing call would have to change, and the usage cases read well as whole command lines. Keeping the string parameter leaves those calls valid, and a test opts in to quoting where a path needs it. The comment on LasDump has to say this, because the word "unquoted" would no longer describe every call.

LasDump also builds two paths of its own, for the files that collect standard output and standard error. They lie in a TempFolder under the system temporary folder, and if that folder had a space in its path, the redirection would break in the same way. Quoting both is a natural use of the helper. I leave KALVERO_CLI alone: it is probably a bare path, but its definition lies in the build files, and quoting it would be wrong if it ever held a launcher followed by a program.

The main new test copies existing data files under awkward names and compares each dump with the dump of the original. Comparing with the original avoids repeating the expected JSON, and it states the rule directly: the name of the file has no part in the output. I use plain_2.0.las, null_spellings.las and no_version.las, and I require status 0 and some output from each original first, so that two failures or two empty outputs cannot pass as equal. Standard error is only shown when a status check fails, because I have no firm ground for what it holds when a file has warnings.

The names should each exercise something different. A single space covers splitting, an apostrophe covers the escaping in the helper, and parentheses cover characters that the shell reads as syntax. A further copy goes into a folder called north field, because the space may just as well be in the folder part of the path. TempFolder::Write does not create subfolders, so the test has to create that one first.

The failure cases deserve the same treatment, since their messages contain the path. RefusedOrMissingFilesAreNamed already checks status 1, empty standard output, the "kalvero-cli: Cannot " text and the full path in the error. Adding a missing absent well.las and a copy of the point cloud called point cloud.las to that loop applies all of those checks to names with a space. A message that cut the path at the space would then fail. The "LAS point cloud" explanation should hold for the copy as well, because the copy has the same bytes.

For the argument count, UsageErrors can show both sides. A quoted name with a space followed by a second file, or by --view 10x10, must still give status 2 with the usage text, just as the plain names do. In contrast, a.las b.las passed as a single quoted name is one file that does not exist, so it should give status 1 and an error with that name in it. The same characters without quotes are already in the list as a usage error, which makes the pair easy to compare.

I leave out names outside ASCII and names with leading spaces. How the program decodes an argument may depend on the locale of the test run, and that is a different question from the one here. The expectations stay limited to what the existing checks already imply: equal content gives equal JSON, and a failing file is named in the error.

@@ -16,13 +16,27 @@
     std::string Out, Err;
 };
 
-// Runs the built command line through the shell with the arguments unquoted, sending standard
+// One argument in single quotes, so that the shell hands it over whole, spaces included. A single
+// quote inside it closes the quoted text, stands escaped by a backslash and opens the text again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built command line through the shell with the arguments as given, sending standard
 // output and standard error to separate files in a temporary folder; both are read before
-// returning, so each test sees the text of its own run only.
+// returning, so each test sees the text of its own run only. The shell splits the arguments at
+// spaces, so a path that holds one has to go through Quoted first.
 CliRun LasDump(const std::string& arguments) {
     TempFolder folder;
     const std::string command = std::string(KALVERO_CLI) + " " + arguments + " >" +
-                                (folder / "out") + " 2>" + (folder / "err");
+                                Quoted(folder / "out") + " 2>" + Quoted(folder / "err");
     // A run that did not end through exit, such as one killed by a signal, reports -1 as its
     // status, which no test here accepts.
     const int raw = std::system(command.c_str());
@@ -49,6 +63,29 @@
               "{\"mnemonic\":\"RHOB\",\"unit\":\"G/CM3\",\"description\":\"3 BULK DENSITY\","
               "\"values\":[2.451,null,2.46,2.47,2.475]}],\"warnings\":[]}\n");
     EXPECT_TRUE(run.Err.empty());
+}
+
+// The name of a file has no part in the JSON: a copy under a name that the shell would split or
+// misread without quotes, or in a folder with such a name, prints what the original prints.
+TEST(LasDump, FileNamesWithSpacesAndQuotes) {
+    struct Copy {
+        const char* Source;
+        const char* Name;
+    };
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "north field");
+    for (const Copy& copy : {Copy{"plain_2.0.las", "two words.las"},
+                             Copy{"plain_2.0.las", "north field/plain.las"},
+                             Copy{"null_spellings.las", "driller's log.las"},
+                             Copy{"no_version.las", "no version (copy).las"}}) {
+        const CliRun original = LasDump("las-dump " + Quoted(Las + copy.Source));
+        ASSERT_EQ(original.Status, 0) << original.Err;
+        ASSERT_FALSE(original.Out.empty()) << copy.Source;
+        const std::string path = folder.Write(copy.Name, ReadBytes(Las + copy.Source));
+        const CliRun run = LasDump("las-dump " + Quoted(path));
+        EXPECT_EQ(run.Status, 0) << path << "\n" << run.Err;
+        EXPECT_EQ(run.Out, original.Out) << path;
+    }
 }
 
 // Several spellings of missing data in one file: unreadable values become gaps, and each curve
@@ -90,29 +127,42 @@
 }
 
 // Files that are refused and a file that does not exist fail the same way: status 1, nothing on
-// standard output, and an error that starts with the program name and names the file.
+// standard output, and an error that starts with the program name and names the file. A name with
+// a space in it is given in full.
 TEST(LasDump, RefusedOrMissingFilesAreNamed) {
+    TempFolder folder;
+    const std::string cloud =
+        folder.Write("point cloud.las", ReadBytes(Las + "point_cloud.las"));
     for (const std::string& file :
-         {Las + "point_cloud.las", Las + "nul_bytes.las", Las + "no_log.las", Las + "absent.las"}) {
-        const CliRun run = LasDump("las-dump " + file);
+         {Las + "point_cloud.las", Las + "nul_bytes.las", Las + "no_log.las", Las + "absent.las",
+          cloud, folder / "absent well.las"}) {
+        const CliRun run = LasDump("las-dump " + Quoted(file));
         EXPECT_EQ(run.Status, 1) << file;
         EXPECT_TRUE(run.Out.empty()) << file;
         EXPECT_NE(run.Err.find("kalvero-cli: Cannot "), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(file), std::string::npos) << run.Err;
     }
-    EXPECT_NE(LasDump("las-dump " + Las + "point_cloud.las").Err.find("LAS point cloud"),
-              std::string::npos);
+    for (const std::string& file : {Las + "point_cloud.las", cloud})
+        EXPECT_NE(LasDump("las-dump " + Quoted(file)).Err.find("LAS point cloud"),
+                  std::string::npos)
+            << file;
 }
 
 // Errors in the arguments give status 2 with the usage text on standard error, while --help prints
 // its usage text to standard output.
 TEST(LasDump, UsageErrors) {
-    for (const char* bad : {"las-dump", "las-dump a.las b.las", "las-dump a.las --view 10x10"}) {
+    for (const char* bad :
+         {"las-dump", "las-dump a.las b.las", "las-dump a.las --view 10x10",
+          "las-dump 'two words.las' b.las", "las-dump 'two words.las' --view 10x10"}) {
         const CliRun run = LasDump(bad);
         EXPECT_EQ(run.Status, 2) << bad;
         EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << bad;
         EXPECT_TRUE(run.Out.empty()) << bad;
     }
+    // In quotes, the two names from above are the name of one file, which does not exist.
+    const CliRun oneName = LasDump("las-dump " + Quoted("a.las b.las"));
+    EXPECT_EQ(oneName.Status, 1) << oneName.Err;
+    EXPECT_NE(oneName.Err.find("a.las b.las"), std::string::npos) << oneName.Err;
     EXPECT_NE(LasDump("--help").Out.find("kalvero-cli las-dump FILE.las"), std::string::npos);
 }
 
